The widget tests for leaving with an unsaved reading leave gaps. Answering No is tried with the Exit button, closing the frame window, and Back followed by closing the input form, but not with the Exit menu entry. Nothing checks that a cancelled save, a failed save, or a new calculation after a successful save still leads to the question, or that the question can be turned back on from the File menu after being turned off. Please cover these cases, since a regression there would let someone lose a reading silently. Existing checks must stay as strict.

The question asked before the program ends is what protects a calculated reading from being lost, so its tests should cover every situation in which it must appear. At present they cover the plain ones: a fresh reading asks, a saved reading does not, and a reading with the question turned off does not. The situations close to a save are missing, and those are where a mistake in tracking the unsaved state is most likely.

The first gap is in the ways out. exitOrClosingEndsTheProgramWithPagesOpen runs way from 0 to 3 and answers Yes: the cmdExit button, the mnuExit action, frame->close(), and cmdBack followed by closing the input form. leavingWithAnUnsavedReadingAsksFirst answers No, but runs way only from 0 to 2 and omits mnuExit. The numbers also differ in meaning, because 1 is the menu in the first loop and closing the frame in the second.

That mismatch is the reason I don't simply append a fourth if to the second loop. Two copies of a numbered list have already drifted apart, and a third would follow as soon as another test needs to leave the program. I name the four ways in an enum called Way, list them once in kWays, and let both loops run over that list, so that the Yes case and the No case cannot cover different exits.

The second piece is a static helper, Leave, which takes the controller, the way and the answer, and returns the questions that were asked. It installs the question asker, performs the exit, removes the asker and returns the list. Today both tests install an asker that captures local variables and remove it only at the end. QtTest macros return from the function on failure, so a failed check in between leaves an asker referring to dead locals for the tests that follow.

Returning the questions as a QStringList, rather than a count, matters because some cases have to check which reading the question is about. The existing No loop already looks for RAM in questions[0], and I keep that check. In the Yes loop, the running total compared with way + 1 becomes a check that each iteration gives exactly one question. That is the same demand, since way + 1 is just one question for each pass so far.

Take the menu entry as an example. Under the present lines the No loop never triggers mnuExit, so a menu action that skipped the question when the answer would be No goes unnoticed there. With the new loop, Way::kExitMenu with answer false must give one question containing RAM, an exits count of 0 and a visible frame window. The visibility check still looks at the input form only for the way that goes Back first, now spelled Way::kBackThenClose.

The third gap is the cancelled save. The present block clicks cmdSave with a chooser that returns a real path, then expects no question. A program that marked the reading as saved on the click itself, before any file existed, would pass that. The new test has the chooser return an empty QString, which is how a cancelled dialog is reported, and expects zero chartSaved signals and exactly one question on leaving. Against that faulty program the question list would have size 0, and the test would fail.

The fourth gap is a save followed by another calculation. The new test saves the RAM chart and sees one chartSaved signal, then goes Back, fills in SITA for 2001 and calculates. Leaving must now ask once, with SITA in the text. If the saved state of the first reading carried over to the second, the list would be empty. If the question kept the old name, the text check would catch it. FrameWindow declares chartSaved as the signal that a chart file was written, so counting it is a fair way to tell the two saves apart.

I give the cancelled save and the second calculation a separate AppController each, rather than chaining them in one. Each block then starts from a reading that nobody has tried to leave, so a failure points to one cause. It costs a few repeated setup lines, but the surrounding test already uses a block for each case, and the new one reads the same way.

The failed save belongs in aFailedSaveKeepsTheOldFileAndSaysSo, which already goes to the trouble of making a write fail. It currently ends once it has checked that the old bytes are intact, that no other file remains, and that a single message says the chart could not be saved. The reading on screen is still unsaved at that point. I add the exit there, answer No, and expect one question naming SITA. It comes last so that it cannot disturb the checks on the file and the message.

Turning the question off is checked in only one direction. The present block triggers mnuAskBeforeLeaving, sees AskBeforeLeavingUnsaved() return false, and leaves without a question. I add a block after it with a new controller, where the action must start unchecked because the choice is kept. Triggering it must make AskBeforeLeavingUnsaved() true, and leaving through the menu with No must then give one question and no exitRequested. This depends on the block before it, so the order matters, and I say so in a comment.

Leave reads app.frameWindow() at the start, so it is meant for a controller that is showing a reading, and each of its uses comes after a calculation. For the way that goes Back first, the frame pointer is used only for the click on cmdBack, and the input form is then reached through the controller. That matters because the frame window is probably scheduled for deletion once Back is taken. The loop's visibility check avoids the frame in that case as well, just as it does now.

Removing the asker immediately after the exit would be a problem if destroying a controller could itself raise the question, because a real dialog would then block the run. The present Yes loop rules that out for accepted exits, since its total would exceed way + 1 on the next pass. For declined exits I expect the same, because destroying a widget does not send it a close event. Nothing in the new cases runs an event loop between the exit and the end of the controller's scope.

I leave one neighbouring question alone: whether a reading opened from a chart file counts as saved. That has to be checked in the controller before a test states it, and it is a different matter from what a save does. Everything here rests on the stated rule that a calculated reading never saved is asked about, so the program needs no change for these cases. The checks on exit counts, window visibility and the text of the question stay as strict as they are.

@@ -58,6 +58,29 @@
     return app.inputForm()->runCalculation() ? app.frameWindow() : nullptr;
   }
 
+  // The ways to leave the program from a reading: the frame window's Exit button, its Exit
+  // menu entry, closing the frame window, and Back followed by closing the input form.
+  enum class Way { kExitButton, kExitMenu, kCloseFrame, kBackThenClose };
+  static constexpr Way kWays[] = {Way::kExitButton, Way::kExitMenu, Way::kCloseFrame, Way::kBackThenClose};
+
+  // Leaves a shown reading that way, giving `answer` to whatever is asked; the questions asked.
+  static QStringList Leave(AppController& app, Way way, bool answer) {
+    QStringList questions;
+    SetQuestionAskerForTesting([&](QWidget*, const QString& text) { return questions << text, answer; });
+    FrameWindow* frame = app.frameWindow();
+    switch (way) {
+      case Way::kExitButton: frame->findChild<QPushButton*>("cmdExit")->click(); break;
+      case Way::kExitMenu: frame->findChild<QAction*>("mnuExit")->trigger(); break;
+      case Way::kCloseFrame: frame->close(); break;
+      case Way::kBackThenClose:
+        frame->findChild<QPushButton*>("cmdBack")->click();
+        app.inputForm()->close();
+        break;
+    }
+    SetQuestionAskerForTesting({});
+    return questions;
+  }
+
  private slots:
   void init() {
     corvane::testing::ForgetKeptSettings();
@@ -100,9 +123,7 @@
   }
 
   void exitOrClosingEndsTheProgramWithPagesOpen() {
-    int asked = 0;
-    SetQuestionAskerForTesting([&](QWidget*, const QString&) { return ++asked, true; });
-    for (int way = 0; way < 4; ++way) {
+    for (Way way : kWays) {
       AppController app;
       QSignalSpy exits(&app, &AppController::exitRequested);
       app.start();
@@ -111,47 +132,35 @@
       FrameWindow* frame = app.frameWindow();
       frame->resultForm()->openLagnaPage(12);
       QVERIFY(ExistingLagnaForm(LagnaFormKind::kTwo)->isVisible());
-      if (way == 0) frame->findChild<QPushButton*>("cmdExit")->click();
-      if (way == 1) frame->findChild<QAction*>("mnuExit")->trigger();
-      if (way == 2) frame->close();
-      if (way == 3) frame->findChild<QPushButton*>("cmdBack")->click(), app.inputForm()->close();
-      QVERIFY2(exits.count() >= 1, qPrintable(QString::number(way)));
-      QCOMPARE(asked, way + 1);  // the reading was never saved: asked once
-    }
-    SetQuestionAskerForTesting({});
+      const QStringList questions = Leave(app, way, true);
+      QVERIFY2(exits.count() >= 1, qPrintable(QString::number(static_cast<int>(way))));
+      QCOMPARE(questions.size(), 1);  // the reading was never saved: asked once
+    }
   }
 
   // Leaving with a reading never saved asks first: No keeps the program and its window;
   // after a save, or with the question turned off in the File menu, nobody is asked.
   void leavingWithAnUnsavedReadingAsksFirst() {
     QTemporaryDir folder;
-    QStringList questions;
-    bool answer = false;
-    SetQuestionAskerForTesting([&](QWidget*, const QString& text) { return questions << text, answer; });
     SetFileChooserForTesting([&](FileDialogKind) { return folder.filePath("ram.zdh"); });
-    for (int way = 0; way < 3; ++way) {
+    for (Way way : kWays) {
       AppController app;
       QSignalSpy exits(&app, &AppController::exitRequested);
       FrameWindow* frame = Calculated(app);
       QVERIFY(frame);
       frame->show();
-      questions.clear();
-      if (way == 0) frame->findChild<QPushButton*>("cmdExit")->click();
-      if (way == 1) frame->close();
-      if (way == 2) frame->findChild<QPushButton*>("cmdBack")->click(), app.inputForm()->close();
+      const QStringList questions = Leave(app, way, false);
       QCOMPARE(questions.size(), 1);
       QVERIFY2(questions[0].contains(QStringLiteral("RAM")), qPrintable(questions[0]));
       QCOMPARE(exits.count(), 0);
-      QVERIFY(way == 2 ? app.inputForm()->isVisible() : frame->isVisible());
+      QVERIFY(way == Way::kBackThenClose ? app.inputForm()->isVisible() : frame->isVisible());
     }
     {
       AppController app;
       QSignalSpy exits(&app, &AppController::exitRequested);
       FrameWindow* frame = Calculated(app);
       frame->findChild<QPushButton*>("cmdSave")->click();
-      questions.clear();
-      frame->findChild<QPushButton*>("cmdExit")->click();
-      QVERIFY(questions.isEmpty());
+      QVERIFY(Leave(app, Way::kExitButton, false).isEmpty());
       QCOMPARE(exits.count(), 1);
     }
     {
@@ -162,12 +171,54 @@
       QVERIFY(ask && ask->isChecked());
       ask->trigger();  // turned off, and kept
       QVERIFY(!AskBeforeLeavingUnsaved());
-      questions.clear();
-      frame->findChild<QPushButton*>("cmdExit")->click();
-      QVERIFY(questions.isEmpty());
+      QVERIFY(Leave(app, Way::kExitButton, false).isEmpty());
       QCOMPARE(exits.count(), 1);
     }
-    SetQuestionAskerForTesting({});
+    {
+      // The choice made above is kept for the next window; turned on again, it asks as before.
+      AppController app;
+      QSignalSpy exits(&app, &AppController::exitRequested);
+      FrameWindow* frame = Calculated(app);
+      QVERIFY(frame);
+      QAction* ask = frame->findChild<QAction*>("mnuAskBeforeLeaving");
+      QVERIFY(ask && !ask->isChecked());
+      ask->trigger();
+      QVERIFY(AskBeforeLeavingUnsaved());
+      QCOMPARE(Leave(app, Way::kExitMenu, false).size(), 1);
+      QCOMPARE(exits.count(), 0);
+    }
+    SetFileChooserForTesting({});
+  }
+
+  // Only a chart file that was written counts as a save, and only for the reading in it:
+  // after a cancelled save dialog, or a new calculation after a save, leaving asks.
+  void onlyAWrittenFileCountsAsASave() {
+    QTemporaryDir folder;
+    {
+      AppController app;
+      FrameWindow* frame = Calculated(app);
+      QVERIFY(frame);
+      QSignalSpy saves(frame, &FrameWindow::chartSaved);
+      SetFileChooserForTesting([](FileDialogKind) { return QString(); });
+      frame->findChild<QPushButton*>("cmdSave")->click();
+      QCOMPARE(saves.count(), 0);
+      QCOMPARE(Leave(app, Way::kExitButton, false).size(), 1);
+    }
+    {
+      AppController app;
+      FrameWindow* frame = Calculated(app);
+      QVERIFY(frame);
+      QSignalSpy saves(frame, &FrameWindow::chartSaved);
+      SetFileChooserForTesting([&](FileDialogKind) { return folder.filePath("ram.zdh"); });
+      frame->findChild<QPushButton*>("cmdSave")->click();
+      QCOMPARE(saves.count(), 1);
+      frame->findChild<QPushButton*>("cmdBack")->click();
+      fill(app.inputForm(), "SITA", 2001);
+      QVERIFY(app.inputForm()->runCalculation());
+      const QStringList questions = Leave(app, Way::kExitButton, false);
+      QCOMPARE(questions.size(), 1);
+      QVERIFY2(questions[0].contains(QStringLiteral("SITA")), qPrintable(questions[0]));
+    }
     SetFileChooserForTesting({});
   }
 
@@ -397,6 +448,11 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.zdh"});
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains("could not be saved") && messages_[0].contains("unchanged"), qPrintable(messages_[0]));
+
+    // The reading on screen is still unsaved, so leaving asks about it.
+    const QStringList questions = Leave(app, Way::kExitButton, false);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains(QStringLiteral("SITA")), qPrintable(questions[0]));
   }
 
   // Two copies in one process: the second asks the first to come forward over the local
